The string and amount helpers spell out the same digit and padding rules again and again: what counts as a decimal digit, how a number becomes a fixed-width field, how digit characters pack into bytes, how a short text is right-aligned. IntToFixedStr and IntToChar_4, FixedStrtoInt and ValidateIP, AmoutStrToMsgfieldstr and the QDPos_Fill functions each carry their own version, so a reader must compare loops to learn whether they agree. Please restate these conversions on one shared set of rules. Every exported function must keep its signature and give exactly the results it gives today.

The functions I am concerned with all do one of four small jobs: they classify or read digit characters, they produce digit characters from a number, they pack digit characters into bytes, or they right-align a text in a padded field. None of these jobs is hard, but each function does its job with its own loop or its own arithmetic. The rules agree today only because each copy happens to be right, and nothing in the code says that they belong together.

The decimal digit test shows this most plainly. FixedStrtoInt writes it as two comparisons on text[i], IsDigitStr writes it as two comparisons on *p, ValidateIP writes the positive form in a loop condition, and UncodeUTP has the positive form again inside a lambda. The accumulation step, ten times the value plus the digit, also stands twice, in FixedStrtoInt and in ValidateIP. I want one is_digit and one read_digits, so that these functions differ only in what they do with the result.

Number output has the same problem in a less obvious shape. IntToFixedStr peels digits from the right in a loop and checks twice per turn whether the value is positive. IntToChar_4 does the same work with four separate assignments and three thresholds. One write_digits, which fills a given width from the right with zero padding, serves both functions. They then differ only in the width they pass: IntToFixedStr passes the caller's width, and IntToChar_4 passes the number of digits that the value has.

That difference is the part of IntToChar_4 I must not lose. It does not pad: positions above the value's own digits keep what they held. If out4 holds four spaces and value is 42, the present assignments set out4[3] to '2' and out4[2] to '4', and they leave out4[0] and out4[1] as spaces. With the new lines, count_digits gives 2, so write_digits receives width 2 and the address out4 + 2, and the result is again two spaces followed by "42". The value 0 needs count_digits to return 1, because today out4[3] becomes '0' in that case.

For IntToFixedStr the sign rule stays in the function itself. Zero and negative values give all zeros today, since both the remainder and the division depend on value being positive. I pass value when it is positive and 0 otherwise, which turns those two checks into one decision before the loop. The value 1234 at width 2 still gives "34", because write_digits drops whatever remains after the width is filled. The early return for widths outside 1..9 also stays, so out remains untouched there.

FixedStrtoInt becomes a comparison of counts. read_digits stops at the first character that is not a digit, or after the given number of digits, and it returns how many it read. If that count equals width, the value is the result; otherwise the result is 0. For width 3, "042" gives 42 as before, and "4a2" gives 0, because only one digit is read. A width of 0 reads nothing and gives 0. A negative width also reads nothing, the count 0 differs from it, and the result is 0, as it is today when the loop does not run.

ValidateIP needs more care, because it reads fields of unknown length. read_digits takes a maximum, and I use nine, the largest count whose value always fits an int. The guard just above the loop limits the text to 15 characters with exactly three dots. If the other three fields have at least one digit, one field has room for at most nine. So the maximum never cuts short a field of an address that could be valid.

The boundary case is "000000001.1.1.1", which has exactly 15 characters. The present loop reads nine digits with value 1, finds the dot and goes on to return '1'. The new lines read the same nine digits in one call, advance p by nine and find the same dot. A text with a ten-digit field must leave another field empty, so it gives '0' today, and it still gives '0' after the change. The program's own tests expect '0' for "1.2.3", and the guard on the number of dots, which stays, already rejects that text.

StrToBcd looks as if it could use the same digit value function as UncodeUTP, but I keep the two apart. UncodeUTP counts a character outside the hex digits as 0, whereas StrToBcd takes the low nibble of whatever character it gets. The character '=' is 0x3D, so StrToBcd packs it as the nibble D. Callers may well depend on that for separators, although this is an inference on my part. pack_digits therefore masks with 0x0F, and its comment explains why it does not use digit_value.

Within StrToBcd, the trailing odd digit no longer needs a branch of its own. A missing partner is the same as the character '0', whose low nibble is zero. With "123" and align 2, the first byte is 0x01 and the second is 0x23, both today and with the new lines. With any other align, the present code produces 0x12 in its loop and 0x30 in the final if, while the new loop produces both bytes. The condition for a leading single digit stays word for word, so the byte count returned is the same.

Padding is the last pair. AmoutStrToMsgfieldstr fills 12 - len bytes with '0' and copies len characters behind them, and fill_left does the same with a variable width and fill character. right_align holds those two calls. What surrounds them stays where it is: the clamp of len to 0..12 in one function, and in the other the refusal of a text that is not shorter than width, and the terminator. These are real differences between the two functions, and a shared function with options for them would be harder to read than two short callers.

I considered using the standard library instead, with std::isdigit, std::snprintf and std::strtol. std::isdigit has an awkward argument contract for plain char. std::snprintf writes a terminator, which these fields do not have, so it would need a temporary buffer. std::strtol accepts leading spaces and signs, which FixedStrtoInt refuses. Small local functions express the present rules directly. I put them in an unnamed namespace ahead of the extern "C" block, so they add nothing to the library's interface and no header has to change.

Sharing has a cost: a mistake in one rule now reaches several exported functions at once. That is why the single-character rules are constexpr, with a few static_assert checks beside them. The checks cover upper-case output, both letter cases on input, the value 0 for other characters, and the low-nibble packing of '='. If somebody later merges digit_value into pack_digits, the build fails instead of the packed bytes changing silently. I write these functions as single return expressions, so they do not need relaxed constexpr rules.

Tests of the exported functions should pin down the places where the callers differ. For IntToChar_4, that means the values 0, 42, 9999 and 10000 on a prefilled buffer. For StrToBcd, it means "123" with both alignments and a text containing '='. For ValidateIP, it means the 15-character address above and a field of 256. For FixedStrtoInt, a width of 0 and a bad character in the last place are worth having. Every one of these expectations already holds for the present code, so the same tests can run before and after the rewrite.

@@ -7,15 +7,79 @@
 #include "tamrix.h"
 #include "tamrix_internal.h"
 
+// The digit and padding rules that the functions below share. None of these helpers writes a
+// terminator: a caller whose result needs one adds it.
+namespace {
+
+// The longest run of decimal digits whose value always fits an int.
+constexpr int kMaxIntDigits = 9;
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The character of one digit, 0..15, with the hex letters in upper case.
+constexpr char digit_char(int v) { return static_cast<char>(v < 10 ? '0' + v : 'A' + v - 10); }
+
+// The value of one hex digit in either letter case. Any other character counts as 0.
+constexpr int digit_value(char c) {
+  return is_digit(c)            ? c - '0'
+         : c >= 'a' && c <= 'f' ? c - 'a' + 10
+         : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                : 0;
+}
+
+// Packs two characters into a byte from their low nibbles. This is not digit_value: a character
+// that is no digit keeps its low nibble here, so '=' (0x3D) packs as D.
+constexpr unsigned char pack_digits(char high, char low) {
+  return static_cast<unsigned char>((high & 0x0F) << 4 | (low & 0x0F));
+}
+
+static_assert(digit_char(9) == '9' && digit_char(10) == 'A' && digit_char(15) == 'F', "hex output is upper case");
+static_assert(digit_value('f') == 15 && digit_value('F') == 15, "hex input takes either letter case");
+static_assert(digit_value('=') == 0 && digit_value('g') == 0, "other characters count as 0");
+static_assert(pack_digits('1', '2') == 0x12 && pack_digits('1', '=') == 0x1D, "packing keeps low nibbles");
+
+// Reads decimal digits up to the first other character, a terminator included, or until max of
+// them are read. Stores their value and returns their count. max is at most kMaxIntDigits.
+int read_digits(const char* text, int max, int* value) {
+  int n = 0, v = 0;
+  for (; n < max && is_digit(text[n]); n++) v = v * 10 + digit_value(text[n]);
+  *value = v;
+  return n;
+}
+
+// How many decimal digits a value of 0 or more has. 0 has one.
+int count_digits(int value) {
+  int n = 1;
+  for (; value >= 10; value /= 10) n++;
+  return n;
+}
+
+// Fills width characters from the right with the decimal digits of a value of 0 or more, padded
+// with zeros. Digits beyond width are dropped.
+void write_digits(int value, int width, char* out) {
+  for (int i = width - 1; i >= 0; i--) {
+    out[i] = digit_char(value % 10);
+    value /= 10;
+  }
+}
+
+// Puts len characters of text at the right end of a field of width characters and sets the rest
+// to fill. len is 0..width.
+void right_align(const char* text, int len, int width, char fill, char* out) {
+  std::memset(out, fill, static_cast<size_t>(width - len));
+  std::memcpy(out + width - len, text, static_cast<size_t>(len));
+}
+
+}  // namespace
+
 extern "C" {
 
 // Writes two uppercase hex characters per byte, high nibble first, with no terminator, so out
 // needs 2*n bytes. Example: bytes {0x1F, 0xA0} give "1FA0" and return 4.
 int SplitStrToHexDecimal(const unsigned char* bytes, int n, char* out) {
-  static const char kHex[] = "0123456789ABCDEF";
   for (int i = 0; i < n; i++) {
-    out[2 * i] = kHex[bytes[i] >> 4];
-    out[2 * i + 1] = kHex[bytes[i] & 0x0F];
+    out[2 * i] = digit_char(bytes[i] >> 4);
+    out[2 * i + 1] = digit_char(bytes[i] & 0x0F);
   }
   return 2 * n;
 }
@@ -25,8 +89,7 @@
 int AmoutStrToMsgfieldstr(const char* digits, int len, char* out) {
   if (len < 0) len = 0;
   if (len > 12) len = 12;
-  std::memset(out, '0', static_cast<size_t>(12 - len));
-  std::memcpy(out + 12 - len, digits, static_cast<size_t>(len));
+  right_align(digits, len, 12, '0', out);
   return 12;
 }
 
@@ -34,23 +97,16 @@
 // terminator. Widths outside 1..9 leave out untouched. Digits beyond width are dropped, so 1234 at
 // width 2 gives "34". Zero or negative values give all zeros.
 void IntToFixedStr(int value, int width, char* out) {
-  if (width > 9 || width < 1) return;
-  for (int i = width - 1; i >= 0; i--) {
-    out[i] = static_cast<char>('0' + (value > 0 ? value % 10 : 0));
-    if (value > 0) value /= 10;
-  }
+  if (width > kMaxIntDigits || width < 1) return;
+  write_digits(value > 0 ? value : 0, width, out);
 }
 
 // Reads exactly width characters. Any non-digit among them, a null text or a width above 9 gives
 // 0.
 int FixedStrtoInt(int width, const char* text) {
-  if (width > 9 || !text) return 0;
+  if (width > kMaxIntDigits || !text) return 0;
   int v = 0;
-  for (int i = 0; i < width; i++) {
-    if (text[i] < '0' || text[i] > '9') return 0;
-    v = v * 10 + (text[i] - '0');
-  }
-  return v;
+  return read_digits(text, width, &v) == width ? v : 0;
 }
 
 // Packs digit characters two per byte from their low nibbles. With an odd count and align 2, the
@@ -59,12 +115,9 @@
 // 0x23; with any other align it gives 0x12 0x30. Returns the byte count.
 int StrToBcd(const char* text, int nDigits, int align, unsigned char* out) {
   int o = 0, i = 0;
-  if (nDigits % 2 && align == 2) {
-    out[o++] = static_cast<unsigned char>(text[0] & 0x0F);
-    i = 1;
-  }
-  for (; i + 1 < nDigits; i += 2) out[o++] = static_cast<unsigned char>((text[i] & 0x0F) << 4 | (text[i + 1] & 0x0F));
-  if (i < nDigits) out[o++] = static_cast<unsigned char>((text[i] & 0x0F) << 4);
+  if (nDigits % 2 && align == 2) out[o++] = pack_digits('0', text[i++]);
+  // A last digit without a partner is packed with '0', whose low nibble is zero.
+  for (; i < nDigits; i += 2) out[o++] = pack_digits(text[i], i + 1 < nDigits ? text[i + 1] : '0');
   return o;
 }
 
@@ -109,7 +162,7 @@
 char IsDigitStr(const char* text) {
   // A null pointer ends the loop at once and gives '1'.
   for (const char* p = text; p && *p; p++)
-    if (*p < '0' || *p > '9') return '0';
+    if (!is_digit(*p)) return '0';
   return '1';
 }
 
@@ -123,9 +176,12 @@
   if (!text || std::strlen(text) > 15 || get_char_num(text, '.') != 3) return '0';
   const char* p = text;
   for (int field = 0; field < 4; field++) {
-    int digits = 0, v = 0;
-    for (; *p >= '0' && *p <= '9'; p++, digits++) v = v * 10 + (*p - '0');
+    // In 15 characters with three dots, a field can have more than kMaxIntDigits digits only when
+    // another field is empty, so the limit turns away no valid address.
+    int v = 0;
+    int digits = read_digits(p, kMaxIntDigits, &v);
     if (digits == 0 || v > 255) return '0';
+    p += digits;
     if (field < 3) {
       if (*p != '.') return '0';
       p++;
@@ -143,13 +199,7 @@
 
 unsigned char UncodeUTP(const char* pair) {
   // Either letter case is accepted and any other character counts as 0, so "7f" gives 0x7F.
-  auto val = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return 0;
-  };
-  return static_cast<unsigned char>(val(pair[0]) << 4 | val(pair[1]));
+  return static_cast<unsigned char>(digit_value(pair[0]) << 4 | digit_value(pair[1]));
 }
 
 int UCOS_to_UTP(const char* hexText, unsigned char* out, int nBytes) {
@@ -161,12 +211,10 @@
 int IntToChar_4(char* out4, int value) {
   // Values outside 0..9999 return 0 without writing anything.
   if (value < 0 || value > 9999) return 0;
-  out4[3] = static_cast<char>('0' + value % 10);
   // Only the digits the value has are written. Higher positions keep whatever they held: 42 sets
   // out4[2]='4' and out4[3]='2'.
-  if (value >= 10) out4[2] = static_cast<char>('0' + value / 10 % 10);
-  if (value >= 100) out4[1] = static_cast<char>('0' + value / 100 % 10);
-  if (value >= 1000) out4[0] = static_cast<char>('0' + value / 1000);
+  int n = count_digits(value);
+  write_digits(value, n, out4 + 4 - n);
   return 0;
 }
 
@@ -212,8 +260,7 @@
 static int fill_left(const char* text, int width, char fill, char* out) {
   int len = text ? static_cast<int>(std::strlen(text)) : 0;
   if (!text || len >= width) return -1;
-  std::memset(out, fill, static_cast<size_t>(width - len));
-  std::memcpy(out + width - len, text, static_cast<size_t>(len));
+  right_align(text, len, width, fill, out);
   out[width] = 0;
   return 0;
 }
